The texture list code spells out the same rules in several places. The "name=" key and the item of a package texture are built by hand wherever they are needed, and the byte-order search through the items is written twice. The key comparison, the ordering of newly registered textures and the lookup all take more steps than their rules require. A change to the item format or order would have to be repeated consistently in each place. State each of these rules once and simplify the code around them, with the same lookup results, item order and public functions as today.

The list rests on one idea: a texture is an item "name=location", and items are ordered by the bytes of the whole string. The code expresses that idea repeatedly. `InsertItem` concatenates `texture.name + "="` twice, `ListedItems` builds `std::string(name) + "="`, and `FindTextureLocation` builds its own lower-case version. `kKeyEnd` already exists as a constant for the separator, yet these places use the literal instead.

The search has the same problem. `LowerBound` wraps `std::lower_bound` with a comparator over the items, and `ListedItems` has a second call with a second comparator, because it has to continue from the current item instead of the beginning. Both comparators order by bytes, so they agree today, but nothing keeps them in agreement. `LowerBound` also returns an index, which `EraseBareItem` and `InsertItem` immediately turn back into an iterator.

I want three small helpers: `KeyOf` for the key, `PackageItem` for the whole item of a package texture, and `FirstItemNotBefore` for the search, which takes the iterator to start from. With that starting point as a parameter, one search serves both the lookups over the whole list and the advancing walk in `ListedItems`. `LowerBound` is declared in the header, so it stays with its signature and becomes the distance from the beginning to the iterator found.

An alternative is to give `LowerBound` a starting index and use that everywhere. That would alter a declaration in the header, and the index arithmetic in `EraseBareItem` and `InsertItem` would remain. Working with `const_iterator` is simpler, because `std::vector::insert` and `std::vector::erase` accept it directly.

`KeyLess` deliberately avoids building the keys, and I keep that property, since it runs inside a sort. Its present form has a byte loop, a case for equal lengths and one case for each name being the shorter one. All of these answer one question: at the first position where the two keys can differ, which byte is smaller? If the common prefixes differ, `std::string_view::compare` decides. Otherwise the byte at `common` decides, and a name that ends there contributes its "=".

Signedness matters here, because the present loop casts to `unsigned char`. `std::char_traits<char>` also compares characters as `unsigned char`, so the prefix comparison keeps that order for bytes above 127. `KeyByte` applies the same cast to the deciding byte. When both names have the same length and content, `KeyByte` gives "=" for both, and the strict comparison is false, as the equal-length case returns today.

Two inputs exercise the case where one name is a prefix of the other. For "wal" against "wall", `common` is 3, and both versions compare "=" (0x3D) with "l" (0x6C) and return true. For "a!" against "a", `common` is 1, and both compare "!" (0x21) with "=" and return true, so "a!" sorts before "a". An ordinary string comparison of the bare names would get that second case wrong, which is why I do not replace `KeyLess` with the plain `<` operator.

`Register` sorts a vector of indices, only so that the comparator can break ties in favour of the later registration. Reversing `added` and then running `std::stable_sort` by `KeyLess` alone gives the same result: equal names keep their reversed order, so the later one stands first. The index vector, the loop that fills it and the tie-break condition are no longer needed.

Take the registrations wall 1, wal 2, a! 3, wall 4. Today the index order comes out as 2, 1, 3, 0, which means a! 3, wal 2, wall 4, wall 1. In the new form the reversed entries are wall 4, a! 3, wal 2, wall 1, and the stable sort yields the same sequence. The two approaches could differ only for names containing "=", where different names may have keys that tie in `KeyLess`; `RegisterPackageTextures` already turns those into items and passes only the others on.

Replacing the merge loop with `std::merge` is tempting, but I leave the loop's method alone. `std::merge` would compare names all the way through the existing entries, even when a definition adds a single texture to a long list. The loop asks `FirstNotBefore` for each place, probably a binary search, and copies the entries in between as a block. It simply iterates over the sorted entries now instead of going through indices.

`FindTextureLocation` also does more than it needs to. It lower-cases name and separator together, cuts the separator off again for the package lookup, searches the items, finds the first "=" in the item and compares what precedes it with `SameText`. A name containing "=" goes through all of that and can never match, because the part before an item's first "=" cannot itself contain one. So the function can return `std::nullopt` for such a name at once, next to the check for an empty name.

For the remaining names, checking that the item starts with the key is equivalent to the present comparison. An item that matched only when ignoring case would have an upper-case letter where the key has a lower-case one, and would therefore sort before the key. The search never returns an item less than the key. The location is then whatever follows the key. The standard library's `starts_with` needs C++20, which the program already uses through `std::span` and `std::bit_cast`.

With the item "wall=e1m2" and no package registration, "Wall" gives the key "wall=" and the location "e1m2" in both versions. With the item "x=y=\temp\tex5.tmp", the name "x=y" finds the item today but fails the comparison of "x" with "x=y", so the result is nothing; the new form returns the same without searching. If no package texture is called "x", that name still yields "y=\temp\tex5.tmp". The comment in `RegisterPackageTextures` says that the lookup splits such a name, so it needs new wording that describes how the item itself is read.

Tests should pin down results, not the helpers. The useful cases are names that are prefixes of one another, a character below "=" as in "a!", repeated registrations within one definition and across two, a name containing "=", an empty name and a name in upper case. The existing tests already register a mixture of this kind and look names up, so they probably cover most of it. A name with a byte above 127 is worth adding if it is absent, because it guards the unsigned comparison.

@@ -51,34 +51,54 @@
 
 constexpr char kKeyEnd = '=';
 
+// The key of a name: name + "=", the start of its items.
+std::string KeyOf(std::string_view name) {
+  std::string key(name);
+  key += kKeyEnd;
+  return key;
+}
+
+// The byte of the name's key at `at`, which is at most the name's length.
+unsigned char KeyByte(std::string_view name, std::size_t at) {
+  return static_cast<unsigned char>(at < name.size() ? name[at] : kKeyEnd);
+}
+
 // True when name + "=" sorts before other + "=" in byte order, without making the keys.
 bool KeyLess(std::string_view name, std::string_view other) {
   const std::size_t common = std::min(name.size(), other.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (name[i] != other[i]) return static_cast<unsigned char>(name[i]) < static_cast<unsigned char>(other[i]);
-  }
-  if (name.size() == other.size()) return false;
-  // One name goes on where the other's key has its "=".
-  if (name.size() < other.size()) {
-    return static_cast<unsigned char>(kKeyEnd) < static_cast<unsigned char>(other[common]);
-  }
-  return static_cast<unsigned char>(name[common]) < static_cast<unsigned char>(kKeyEnd);
+  const int order = name.substr(0, common).compare(other.substr(0, common));
+  if (order != 0) return order < 0;
+  // The shorter name's key has its "=" where the other name goes on.
+  return KeyByte(name, common) < KeyByte(other, common);
 }
 
 bool HoldsKeyEnd(std::string_view name) { return name.find(kKeyEnd) != std::string_view::npos; }
 
+// The item of a package texture: "name=\temp\texN.tmp".
+std::string PackageItem(std::string_view name, std::int16_t number) {
+  return KeyOf(name) + TempTextureLocation(number);
+}
+
+using ItemPlace = std::vector<std::string>::const_iterator;
+
+// The first of the list's items from `from` on that is not less than `key` in byte order.
+ItemPlace FirstItemNotBefore(const TextureList& list, ItemPlace from, std::string_view key) {
+  return std::lower_bound(from, list.items.cend(), key, [](const std::string& item, std::string_view wanted) {
+    return std::string_view(item) < wanted;
+  });
+}
+
 // Removes an item that is the bare name alone, as a registration of the name does.
-void EraseBareItem(TextureList& list, const std::string& name) {
-  const std::size_t bare = LowerBound(list, name);
-  if (bare < list.items.size() && list.items[bare] == name) list.items.erase(list.items.begin() + bare);
+void EraseBareItem(TextureList& list, std::string_view name) {
+  const ItemPlace bare = FirstItemNotBefore(list, list.items.cbegin(), name);
+  if (bare != list.items.cend() && *bare == name) list.items.erase(bare);
 }
 
 // Inserts the item of a name holding a "=" where name + "=" sorts among the items, in front of
 // every item of that key.
 void InsertItem(TextureList& list, const PackageTexture& texture) {
-  const std::size_t place = LowerBound(list, texture.name + "=");
-  list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(place),
-                    texture.name + "=" + TempTextureLocation(texture.number));
+  const ItemPlace place = FirstItemNotBefore(list, list.items.cbegin(), KeyOf(texture.name));
+  list.items.insert(place, PackageItem(texture.name, texture.number));
 }
 
 }  // namespace
@@ -94,24 +114,19 @@
                           texture.number});
     names_ += texture.name;
   }
-  // By key; of one name the later first. Every new one goes in front of the earlier ones of its
-  // name, and so do they among themselves.
-  std::vector<std::size_t> order(added.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::string_view name_a = NameOf(added[a]);
-    const std::string_view name_b = NameOf(added[b]);
-    return KeyLess(name_a, name_b) || (name_a == name_b && a > b);
-  });
+  // By key; of one name the later first, which the stable sort keeps from the reversed order.
+  // Every new one goes in front of the earlier ones of its name, and so do they among themselves.
+  std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(),
+                   [&](const Entry& a, const Entry& b) { return KeyLess(NameOf(a), NameOf(b)); });
   std::vector<Entry> merged;
   merged.reserve(entries_.size() + added.size());
   auto existing = entries_.cbegin();
-  for (const std::size_t i : order) {
-    const std::string_view name = NameOf(added[i]);
-    const auto place = FirstNotBefore(existing, name);
+  for (const Entry& entry : added) {
+    const auto place = FirstNotBefore(existing, NameOf(entry));
     merged.insert(merged.end(), existing, place);
     existing = place;
-    merged.push_back(added[i]);
+    merged.push_back(entry);
   }
   merged.insert(merged.end(), existing, entries_.cend());
   entries_ = std::move(merged);
@@ -134,8 +149,8 @@
   plain.reserve(textures.size());
   for (const PackageTexture& texture : textures) {
     EraseBareItem(list, texture.name);
-    // A name holding a "=" would be split there by the lookup; it goes in as an item, where the
-    // lookup meets it as it does the list's own.
+    // A name holding a "=" goes in as an item: the lookup takes what stands before the first "="
+    // of an item for its name, and so meets this one as it does the list's own.
     if (HoldsKeyEnd(texture.name)) {
       InsertItem(list, texture);
     } else {
@@ -150,42 +165,33 @@
   listed.reserve(list.items.size() + list.package_textures.size());
   auto item = list.items.begin();
   list.package_textures.ForEach([&](std::string_view name, std::int16_t number) {
-    const std::string key = std::string(name) + "=";
-    const auto place = std::lower_bound(item, list.items.end(), key,
-                                        [](const std::string& at, const std::string& wanted) { return at < wanted; });
+    const ItemPlace place = FirstItemNotBefore(list, item, KeyOf(name));
     listed.insert(listed.end(), item, place);
     item = place;
-    listed.push_back(key + TempTextureLocation(number));
+    listed.push_back(PackageItem(name, number));
   });
   listed.insert(listed.end(), item, list.items.end());
   return listed;
 }
 
 std::size_t LowerBound(const TextureList& list, std::string_view key) {
-  return static_cast<std::size_t>(
-      std::lower_bound(list.items.begin(), list.items.end(), key,
-                       [](const std::string& item, std::string_view wanted) { return std::string_view(item) < wanted; }) -
-      list.items.begin());
+  return static_cast<std::size_t>(FirstItemNotBefore(list, list.items.cbegin(), key) - list.items.cbegin());
 }
 
 std::optional<std::string> FindTextureLocation(const TextureList& list, std::string_view name) {
   // An empty name has no item of its own: the key "=" would find an item such as "=x" and take
-  // its location for a texture that no map can name.
-  if (name.empty()) return std::nullopt;
-  const std::string key = LowerCased(std::string(name) + "=");
+  // its location for a texture that no map can name. A name holding a "=" has none either, since
+  // an item's name ends at its first "=".
+  if (name.empty() || HoldsKeyEnd(name)) return std::nullopt;
+  const std::string lower_name = LowerCased(name);
   // A package's texture stands in front of every item of its name.
-  const std::string_view lower_name = std::string_view(key).substr(0, key.size() - 1);
-  if (!HoldsKeyEnd(lower_name)) {
-    if (const std::optional<std::int16_t> number = list.package_textures.Find(lower_name)) {
-      return TempTextureLocation(*number);
-    }
+  if (const std::optional<std::int16_t> number = list.package_textures.Find(lower_name)) {
+    return TempTextureLocation(*number);
   }
-  const std::size_t at = LowerBound(list, key);
-  if (at == list.items.size()) return std::nullopt;
-  const std::string_view item = list.items[at];
-  const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos || !SameText(item.substr(0, equals), name)) return std::nullopt;
-  return std::string(item.substr(equals + 1));
+  const std::string key = KeyOf(lower_name);
+  const ItemPlace item = FirstItemNotBefore(list, list.items.cbegin(), key);
+  if (item == list.items.cend() || !item->starts_with(key)) return std::nullopt;
+  return item->substr(key.size());
 }
 
 }  // namespace bldosrt
